availableMemory() reads the control-group limit only from the top of the version 2 tree. A process placed in a nested group, such as a service or session with its own memory limit, is told it has far more room than it has, so a draw can start and then be killed instead of refused. Version 1 limits are missed altogether. Inside a container, inactive file cache also counts as used, so draws that would fit are refused. The room should respect the limits of the process's own group and the groups above it, in both versions, and treat inactive file cache as free.

availableMemory() starts from MemAvailable in /proc/meminfo and lowers it by what the control group still allows. For that it calls cgroupValue("memory.max") and cgroupValue("memory.current"), and cgroupValue puts "/sys/fs/cgroup/" in front of the name. The only group it can see is therefore the one at the mount point, whichever group the process really belongs to.

That is right in a container with its own control-group namespace, because there the mount point is the container's group. On an ordinary Linux host the mount point is the root of the tree, and the root group has no memory.max. The stream fails to open, cgroupValue returns unlimited, and the whole block is skipped. A service or session scope with a limit of its own then gets the machine's available memory as its answer.

The result matters because callers act on it. The document compares it with the need of a draw through memoryRefusal, and the command line builds its memory budget from it. When the number is too large, the draw starts and the kernel kills the process once the group reaches its limit, so the clear refusal never appears.

Take a process whose /proc/self/cgroup reads "0::/user.slice/render.scope", with a limit of 2048 MiB on render.scope, a usage of 512 MiB and 256 MiB of that in inactive_file, on a machine with 12 GiB available. The present lines find no memory.max at the root and keep 12 GiB, before the resource limits are applied. The new lines find the limit and give 2048 - (512 - 256) = 1792 MiB, provided user.slice sets nothing tighter.

The second weakness pulls the other way. memory.current includes the page cache charged to the group, and a program that writes large picture files fills that cache. The kernel reclaims inactive file pages before it gives up on an allocation, so they are not really taken. With a limit of 4096 MiB, a usage of 3584 MiB and 3072 MiB of inactive file cache, the present lines leave 512 MiB, while the new ones leave 4096 - 512 = 3584 MiB.

I subtract only inactive_file, not the active file pages or reclaimable slab. Those can often be reclaimed too, but they are in use by something, and counting them as free would make the answer optimistic again. If memory.stat cannot be read, or has no such line, the cache counts as 0 and the group is treated as it is today.

The process's own group comes from /proc/self/cgroup, where each line is an id, a controller list and a path, separated by colons. An empty controller list marks the version 2 tree, and a list that holds memory marks the version 1 tree of that controller. Only the first two colons separate fields, so I read the path up to the end of the line. I put commas around the controller list before searching it, so that memory matches as a whole name, also when it shares a hierarchy with another controller.

Reading the process's own group alone would not be enough. A limit on a parent covers everything below it, and it is common to limit a slice and leave the scopes inside it without a limit. roomInTree therefore goes from the full path up to the mount point, cutting at each slash, and keeps the least room. Each level uses its own usage, because siblings spend from the parent's limit as well.

The walk also handles a container that is shown the host's path while its own group is mounted at the top. The longer directories do not exist there, cgroupValue returns unlimited for each, and the mount point supplies the real limit. For the same reason cgroupRoom begins with the version 2 mount point before it opens /proc/self/cgroup. If that file cannot be read, the limit that is found today is still found.

Version 1 needs other names: the tree is at /sys/fs/cgroup/memory, the files are memory.limit_in_bytes and memory.usage_in_bytes, and the hierarchical cache line in memory.stat is total_inactive_file. Two separate functions would repeat the same arithmetic, so I keep the names in a small struct with one constant for each version. Version 1 writes the absence of a limit as a number close to 2^63 instead of "max". That needs no special case, since the room it leaves is far above any MemAvailable and loses in the minimum.

On a hybrid system both kinds of line appear, and the version 2 tree holds no memory files. Looking there finds nothing and costs a few failed opens, so I do not try to detect the layout first. One caveat concerns version 1 with hierarchical accounting switched off, where a parent's limit does not bind its children. The walk could then report less room than there is, but I expect that setup to be rare, and the error is on the cautious side.

The lines of memory.stat have the same shape as those procValue already parses, except that they hold bytes, not kilobytes. I move the search into keyedValue, which returns the bare number, and leave procValue as a thin layer that converts to bytes. It has to test for unlimited before the shift, because shifting that value would turn a missing line into a slightly smaller number, and the resource-limit loop compares the result with unlimited exactly. The trailing space in each cache key makes the match cover the whole name.

The arithmetic in roomInGroup must not wrap. The cache is capped at the usage before it is subtracted, and the usage that remains is capped at the limit, so a group over its limit gives 0. If a limit is set but the usage cannot be read, the usage is unlimited and the room comes out as 0, which is also what the present std::min gives. Being strict there seems right, because a limit is known to exist.

The signature of availableMemory() stays, and so do the resource limits applied after the control groups. A test should pin down the least room along a path with limits at two levels, the cache being given back, a path whose directories are missing, and a version 1 line with several controllers. These helpers read fixed system paths, so such a test probably has to run the program inside groups prepared for it. A plain unit test can still check that availableMemory() never exceeds a nested limit when one is set.

@@ -1,12 +1,15 @@
 // The estimate follows what the drivers, the paint and the encoders allocate; the room comes
-// from /proc (meminfo, the process's own sizes), the control group and the resource limits.
+// from /proc (meminfo, the process's own sizes), the control groups the process is in (its own
+// and those above it, of version 2 or 1) and the resource limits.
 #include "render/draw_memory.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/planar_parallel.h"
 #include "engine/worker_threads.h"
@@ -20,13 +23,14 @@
 constexpr std::uint64_t margin = 64ull << 20;
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// A "Key:   N kB" line of a /proc file, in bytes.
-std::uint64_t procValue(const char *file, const std::string &wanted) {
+// The number after `wanted` on the first line of a file that starts with it; unlimited when
+// there is none.
+std::uint64_t keyedValue(const std::string &file, const std::string &wanted) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(wanted, 0) != 0) continue;
     try {
-      return std::stoull(line.substr(wanted.size())) << 10;
+      return std::stoull(line.substr(wanted.size()));
     } catch (...) {
       return unlimited;
     }
@@ -34,9 +38,15 @@
   return unlimited;
 }
 
-// A control-group (version 2) file holding a number of bytes or "max".
-std::uint64_t cgroupValue(const std::string &name) {
-  std::ifstream in("/sys/fs/cgroup/" + name);
+// A "Key:   N kB" line of a /proc file, in bytes.
+std::uint64_t procValue(const char *file, const std::string &wanted) {
+  const std::uint64_t kilobytes = keyedValue(file, wanted);
+  return kilobytes == unlimited ? unlimited : kilobytes << 10;
+}
+
+// A control-group file holding a number of bytes or "max"; unlimited when it is not there.
+std::uint64_t cgroupValue(const std::string &file) {
+  std::ifstream in(file);
   std::string text;
   if (!(in >> text) || text == "max") return unlimited;
   try {
@@ -44,6 +54,55 @@
   } catch (...) {
     return unlimited;
   }
+}
+
+// Where a version of the control groups keeps a group's memory figures: the mount point of
+// the tree, the files of the limit and the usage, and the key of the inactive file cache in
+// memory.stat. Version 1 writes "no limit" as a number beyond any memory.
+struct cgroupTree {
+  const char *mount, *limit, *usage, *cache;
+};
+constexpr cgroupTree cgroupVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+constexpr cgroupTree cgroupVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The room under the limit of the one group at `directory`. Its inactive file cache counts
+// as free: the kernel drops it before it refuses memory.
+std::uint64_t roomInGroup(const cgroupTree &tree, const std::string &directory) {
+  const std::uint64_t limit = cgroupValue(directory + tree.limit);
+  if (limit == unlimited) return unlimited;
+  const std::uint64_t used = cgroupValue(directory + tree.usage);
+  std::uint64_t cache = keyedValue(directory + "/memory.stat", tree.cache);
+  if (cache == unlimited) cache = 0;
+  return limit - std::min(used - std::min(cache, used), limit);
+}
+
+// The least room in the group `path` and the groups above it, up to the mount point: a limit
+// holds for everything below it. A group that is not there sets none (a container may be
+// told the host's path while its own group is the mount point).
+std::uint64_t roomInTree(const cgroupTree &tree, const std::string &path) {
+  std::uint64_t room = roomInGroup(tree, tree.mount);
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1))
+    room = std::min(room, roomInGroup(tree, tree.mount + path.substr(0, end)));
+  return room;
+}
+
+// The room under every control group the process is in. The lines of /proc/self/cgroup read
+// "id:controllers:path"; version 2 names no controllers.
+std::uint64_t cgroupRoom() {
+  std::uint64_t room = roomInTree(cgroupVersion2, ""); // also when /proc names no group
+  std::ifstream in("/proc/self/cgroup");
+  std::string id, controllers, path;
+  while (std::getline(in, id, ':') && std::getline(in, controllers, ':') &&
+         std::getline(in, path)) {
+    if (controllers.empty())
+      room = std::min(room, roomInTree(cgroupVersion2, path));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      room = std::min(room, roomInTree(cgroupVersion1, path));
+  }
+  return room;
 }
 
 std::uint64_t pointsOf(const pictureRequest &request) {
@@ -100,12 +159,7 @@
 }
 
 std::uint64_t availableMemory() {
-  std::uint64_t room = procValue("/proc/meminfo", "MemAvailable:");
-  const std::uint64_t limit = cgroupValue("memory.max");
-  if (limit != unlimited) {
-    const std::uint64_t used = std::min(cgroupValue("memory.current"), limit);
-    room = std::min(room, limit - used);
-  }
+  std::uint64_t room = std::min(procValue("/proc/meminfo", "MemAvailable:"), cgroupRoom());
   // The limits count what the process holds already.
   const std::pair<int, const char *> limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
   for (const auto &[resource, held] : limits) {
